The context tests check the parts and sheet size kept by a new context, but not the extent kept for each part. Cover outlines that reach outside their box, on some sides or all around, so that a wrong extent is noticed at creation.

The opening comment says that the last test looks inside the handle at the stored parts and sheet size. It does not mention the extent, which each NestPart also carries. outline_extent computes that extent by starting from the box (0, 0)-(width, height) and widening it to include every vertex. Nothing checks that an outline lies within its box, so a caller can pass one that sticks out. In that case width and height alone understate what the part covers. Placement code probably relies on the extent, so a mistake there would surface only later as a badly placed piece.

I want the check to go through mt_nest_create instead of calling outline_extent directly. A direct call would prove the arithmetic, but not that a context built by the export holds the result. PartExtent has no equality operator, so I compare its fields one by one. That also makes a failure name the side that is wrong.

One outline with two boxes is enough. The outline runs from (-3, -2) to (10, 9). With a 4 by 5 box it sticks out on all four sides, so the extent must be left -3, bottom -2, right 10 and top 9. With a 20 by 30 box the outline ends well inside on the right and at the top, so right and top must stay 20 and 30. The second part matters because an extent measured from the outline alone would pass the first set of checks, yet give 10 and 9 here. Conversely, an extent that merely repeated the box would give 0, 0, 4 and 5 for the first part and fail there.

The shared offsets and counts arrays still fit, since both parts read the same four vertices. Only the points and sizes need their own values. The opening comment has to change too, because two tests now look inside the handle. The new test releases its handle with mt_nest_destroy, as the comment asks of callers. The library itself needs no change, because these expectations follow from how outline_extent already works.

@@ -2,7 +2,8 @@
  * Checks how mt_nest_create validates its input and what the resulting context holds. Rejected
  * input yields a null pointer, while accepted input yields a handle that the caller releases with
  * mt_nest_destroy. The tests share a few small arrays and replace just the argument under test;
- * the last one looks inside the handle at the stored parts and sheet size.
+ * the last two look inside the handle, one at the stored parts and sheet size, the other at the
+ * extent kept for each part.
  */
 #include <gtest/gtest.h>
 
@@ -125,4 +126,25 @@
   mt_nest_destroy(nest);
 }
 
+TEST(NestCreate, ExtentCoversBoxAndOutline) {
+  // The outline sticks out of the first box on every side, and out of the second only on the left
+  // and at the bottom.
+  const std::array<int64_t, 8> points{-3, -2, 10, -2, 10, 9, -3, 9};
+  const std::array<int64_t, 2> widths{4, 20};
+  const std::array<int64_t, 2> heights{5, 30};
+  mt_nest* nest = mt_nest_create(points.data(), offsets.data(), counts.data(), widths.data(),
+                                 heights.data(), 2, 100, 50);
+  ASSERT_NE(nest, nullptr);
+  const mt::PartExtent& tight = nest->context.parts[0].extent;
+  EXPECT_EQ(tight.left, -3);
+  EXPECT_EQ(tight.bottom, -2);
+  EXPECT_EQ(tight.right, 10);
+  EXPECT_EQ(tight.top, 9);
+  // Where the box reaches further than the outline, the box counts.
+  const mt::PartExtent& roomy = nest->context.parts[1].extent;
+  EXPECT_EQ(roomy.right, 20);
+  EXPECT_EQ(roomy.top, 30);
+  mt_nest_destroy(nest);
+}
+
 }  // namespace
